Several steps of the reaction code in Game.cpp are written out by hand more than once. The two hint searches each repeat the skip of hints already given and the same restart once nothing is left. The check that a reaction's names are all visible is spelled out as two separate loops, and taking a done reaction out of its set to change the count is coded twice. Such copies can drift apart unnoticed. Please give each of these steps a single home, with the same hints, available reactions and counts as today.

The reaction code here does a handful of small things, and it does several of them more than once in longhand. findPossibleReaction and findReactionForNewElement both walk a copy of the available reactions, skip what hintMemory_ already holds, collect pointers into a vector and then finish with the same four statements. buildAvailable has one loop over the source names and another over the result names that ask the same question. markReactionDone and applyReaction both find a record in reactionsDone_, copy it out and erase it.

None of this gives a wrong answer today. The weakness is that a rule lives in two places. If someone changes how a hint counts as already given, or what happens once each hint has been shown, they have to notice that the second search needs the same change. The two searches really differ in one thing, namely which reactions qualify, and at the moment that difference is buried among flags named ok and somethingNew.

I want four small helpers in the anonymous namespace: allNames applies a test to each name of one side of a reaction, allNamesIn asks whether those names are all in an element index, hintCandidates collects the reactions that are not hinted yet and pass a test, and takeDoneRecord moves a stored record out of the done set. They work on types that Game already makes public and receive the sets as parameters, so the class needs no new member and its declaration stays as it is.

The end of both searches goes into pickHint. At present its comment says that the list must not be empty, because the remainder would divide by zero, and both searches test for that before they call it. If pickHint handles the empty list itself, the precondition disappears and each search can simply return its result. A caller that passes a filled list gets what it gets now, since the random choice and the insertion into hintMemory_ are the same statements.

There is a shorter route for findReactionForNewElement, which is to call findPossibleReaction whenever its own list is empty. I reject it. findPossibleReaction is virtual, and with an empty memory the present code returns an empty LogicReactionInfo without calling it. A game type that overrides the search could then answer where it is not even asked today. So pickHint keeps the exact order: an empty memory returns the empty reaction, and otherwise the memory is cleared and the virtual search runs.

That empty reaction matters outside this class as well. The notification code calls findPossibleReaction first and turns to findReactionForNewElement when the sources or results come back empty. An empty answer is therefore a signal that has to survive exactly as it is.

Take a case where two reactions qualify in findPossibleReaction and both are already in hintMemory_. Under the present code the walk skips both, candidates stays empty, the memory is cleared and the function calls itself. The second pass finds both and pickHint takes index qzRand() % 2, after which the memory holds that one reaction. Under the new code hintCandidates returns an empty vector, pickHint clears the memory and calls findPossibleReaction, and the second pass again offers two candidates to the same remainder. qzRand() runs once either way, so a seeded sequence gives the same hint.

If instead no reaction qualifies and the memory holds one old hint, both forms clear it, search again, meet an empty memory and return an empty reaction. The recursion goes at most one level deep in this implementation, because the second failure finds nothing to clear. I keep that remark, but move it next to the code it describes.

The condition in findPossibleReaction needs care when it is rewritten. A reaction qualifies when its source names are all available, at least one result is not in the opened view, and its results are all known and required for the win. The middle part is the negation of allNamesIn for the results against the opened elements, and findReactionForNewElement asks precisely that and nothing more. For a reaction without results, somethingNew stays false today. allNamesIn is true for an empty side, so its negation is false as well and the two agree.

The order of the tests changes slightly, since the opened check now finishes before the required check begins. That has no effect on the outcome, because these tests only read state. I fetch the opened view once before the walk and hold a reference to it. The tests do not open or close elements, so the reference stays good for the whole collection.

Lifetime is the other point to watch with pointers into a set. hintCandidates takes the reactions by const reference and returns pointers into them, and both searches hold their own copy in a local named reactions until pickHint has returned. pickHint returns the choice by value, as it does now. I put the condition in the helper's comment, because passing a temporary set would leave the pointers dangling.

In buildAvailable, take a reaction with the sources fire and water and the result steam, where steam is hidden. Today the source loop leaves usable at true, the result loop sets it to false, and the reaction is skipped. With allNamesIn the sources pass, the results fail, and the same continue runs. A hidden source stops the check before the results are looked at, in both forms. The comment that sets this apart from a failed result condition still holds, so it stays.

For the done records, takeDoneRecord leaves the given record untouched when the set has no match. A first run in applyReaction therefore starts from the explicit 0 and is stored as 1, while a stored count of 3 is taken out and goes back as 4. In markReactionDone a stored 3 stays 3, and a missing record or a stored 0 becomes 1. In applyReaction I keep the call after addLastReaction, where the lookup sits today, so that an override of that virtual function still runs while the old record is in the set.

No new behaviour needs a test, but a few existing ones deserve to be pinned down. I would check that both hint searches pass over a given hint until the choices run out and then start again, that they return an empty reaction when nothing qualifies, and that a hidden source and a hidden result each remove a reaction from the available view. Repeating applyReaction should raise the stored count by one and keep a single record, and markReactionDone should leave a higher count alone.

@@ -46,6 +46,40 @@
 
 // Compares names only. Records that differ in count or time still match.
 bool sameNames(const ReactionInfoBase& a, const ReactionInfoBase& b) { return a.names == b.names; }
+
+// Whether the test holds for each name of one side of a reaction. True for a side without names.
+template <class Test>
+bool allNames(const ReactionInfoBase& side, Test test) {
+    return std::all_of(side.names.begin(), side.names.end(), test);
+}
+
+// Whether the index has an entry for each name of one side of a reaction.
+bool allNamesIn(const ReactionInfoBase& side, const Game::ElementIndex& index) {
+    return allNames(side, [&index](const std::string& name) { return index.count(name) != 0; });
+}
+
+// The reactions that pass the test and were not hinted yet, in the order of the set. Hints already
+// given are passed over until no candidate is left, so the player sees each one before any is
+// repeated. The pointers lead into `reactions`, which must outlive them.
+template <class Test>
+std::vector<const LogicReactionInfo*> hintCandidates(const ReactionSet& reactions, const ReactionSet& given,
+                                                     Test test) {
+    std::vector<const LogicReactionInfo*> candidates;
+    for (const LogicReactionInfo& reaction : reactions) {
+        if (!given.count(reaction) && test(reaction)) candidates.push_back(&reaction);
+    }
+    return candidates;
+}
+
+// Moves the stored record with the same sources and results out of the set and into `record`. An
+// entry in the set cannot be edited in place, so the caller changes the record and inserts it
+// again. Without a stored one, `record` stays as it is.
+void takeDoneRecord(Game::ReactionDoneSet& done, Game::ReactionInfo& record) {
+    auto it = done.find(record);
+    if (it == done.end()) return;
+    record = *it;
+    done.erase(it);
+}
 
 }  // namespace
 
@@ -295,17 +329,10 @@
     if (!episode_) return;
     const ElementIndex& shown = getVisibleElements();
     for (const LogicReactionInfo& reaction : episode_->reactions) {
-        bool usable = true;
         // A reaction is usable only when its sources and its results are all visible. One hidden
         // name drops the whole reaction, unlike a failed condition below, which removes just that
         // result.
-        for (const std::string& name : reaction.sources.names) {
-            if (!shown.count(name)) { usable = false; break; }
-        }
-        for (auto it = reaction.result.names.begin(); usable && it != reaction.result.names.end(); ++it) {
-            if (!shown.count(*it)) usable = false;
-        }
-        if (!usable) continue;
+        if (!allNamesIn(reaction.sources, shown) || !allNamesIn(reaction.result, shown)) continue;
         // A copy is trimmed, so the definition keeps its full result list for the next build, when
         // the conditions may turn out differently.
         ReactionResult kept = reaction.result;
@@ -688,13 +715,8 @@
 
 void Game::markReactionDone(const LogicReactionInfo& reaction) {
     ReactionInfo record(reaction);
-    auto it = reactionsDone_.find(record);
-    if (it != reactionsDone_.end()) {
-        record = *it;
-        // Taken out and put back, since an entry in the set cannot be edited in place. An existing
-        // count is kept, and a missing one becomes 1.
-        reactionsDone_.erase(it);
-    }
+    takeDoneRecord(reactionsDone_, record);
+    // A count of 1 or more is kept, and a smaller or missing one becomes 1.
     record.count = std::max(record.count, 1);
     reactionsDone_.insert(record);
 }
@@ -711,11 +733,7 @@
     // plus 1.
     record.count = 0;
     addLastReaction(*found);
-    auto done = reactionsDone_.find(record);
-    if (done != reactionsDone_.end()) {
-        record = *done;
-        reactionsDone_.erase(done);
-    }
+    takeDoneRecord(reactionsDone_, record);
     // a count read from a save may already stand at its top: it stays there
     if (record.count < INT32_MAX) ++record.count;
     reactionsDone_.insert(record);
@@ -839,8 +857,14 @@
 // --- hints ---------------------------------------------------------------------------------
 
 LogicReactionInfo Game::pickHint(const std::vector<const LogicReactionInfo*>& candidates) {
-    // The list must not be empty, or the remainder would divide by zero. The pointers lead into
-    // the caller's local copy, so the choice is returned by value.
+    if (candidates.empty()) {
+        if (hintMemory_.empty()) return LogicReactionInfo();
+        hintMemory_.clear();
+        // Starts over with an empty memory. This can happen only once per search, since a second
+        // failure meets the empty memory and returns the empty reaction.
+        return findPossibleReaction();
+    }
+    // The pointers lead into the caller's local copy, so the choice is returned by value.
     const LogicReactionInfo& chosen = *candidates[static_cast<size_t>(qzRand()) % candidates.size()];
     hintMemory_.insert(chosen);
     return chosen;
@@ -849,53 +873,30 @@
 LogicReactionInfo Game::findPossibleReaction() {
     // a copy: the checks below may build views, never this one, but keep the walk safe
     const ReactionSet reactions = getAvailableReactions();
-    std::vector<const LogicReactionInfo*> candidates;
-    for (const LogicReactionInfo& reaction : reactions) {
-        // Hints already given are passed over until no candidate is left, so the player sees each
-        // one before any is repeated.
-        if (hintMemory_.count(reaction)) continue;
-        bool ok = true;
-        for (const std::string& name : reaction.sources.names) {
-            if (!isElementAvailable(name)) { ok = false; break; }
-        }
-        if (!ok) continue;
-        bool somethingNew = false;
-        for (const std::string& name : reaction.result.names) {
-            if (!getOpenedElements().count(name)) somethingNew = true;
-            const ElementInfo* element = findElement(name);
-            // One result that is not required for the win rules out the whole reaction.
-            if (!element || !element->requiredForWin) { ok = false; break; }
-        }
-        if (ok && somethingNew) candidates.push_back(&reaction);
-    }
-    if (!candidates.empty()) return pickHint(candidates);
-    if (hintMemory_.empty()) return LogicReactionInfo();
-    hintMemory_.clear();
-    // Starts over with an empty memory. This can happen only once per call, since a second failure
-    // meets the empty memory and returns the empty reaction.
-    return findPossibleReaction();
+    const ElementIndex& opened = getOpenedElements();
+    const auto isAvailable = [this](const std::string& name) { return isElementAvailable(name); };
+    const auto isRequired = [this](const std::string& name) {
+        const ElementInfo* element = findElement(name);
+        return element && element->requiredForWin;
+    };
+    return pickHint(hintCandidates(reactions, hintMemory_, [&](const LogicReactionInfo& reaction) {
+        // At least one result must be new, and one result that is not required for the win rules
+        // out the whole reaction.
+        return allNames(reaction.sources, isAvailable) && !allNamesIn(reaction.result, opened) &&
+               allNames(reaction.result, isRequired);
+    }));
 }
 
 LogicReactionInfo Game::findReactionForNewElement() {
     const ReactionSet reactions = getAvailableReactions();
-    std::vector<const LogicReactionInfo*> candidates;
-    for (const LogicReactionInfo& reaction : reactions) {
-        if (hintMemory_.count(reaction)) continue;
-        // Looks only for a result that is not open. Unlike findPossibleReaction(), it asks neither
-        // whether the sources are available nor whether the results are required for the win.
-        for (const std::string& name : reaction.result.names) {
-            if (!getOpenedElements().count(name)) {
-                candidates.push_back(&reaction);
-                break;
-            }
-        }
-    }
-    if (!candidates.empty()) return pickHint(candidates);
-    if (hintMemory_.empty()) return LogicReactionInfo();
-    hintMemory_.clear();
-    // After the memory is cleared the stricter search takes over, so the hint may then come from a
-    // narrower choice.
-    return findPossibleReaction();
+    const ElementIndex& opened = getOpenedElements();
+    // Looks only for a result that is not open. Unlike findPossibleReaction(), it asks neither
+    // whether the sources are available nor whether the results are required for the win. When
+    // pickHint() has to clear the memory, that stricter search takes over, so the hint may then
+    // come from a narrower choice.
+    return pickHint(hintCandidates(reactions, hintMemory_, [&opened](const LogicReactionInfo& reaction) {
+        return !allNamesIn(reaction.result, opened);
+    }));
 }
 
 // --- ghosts --------------------------------------------------------------------------------
